The list tests exercise MoveUp and MoveDown only at the ends of an undamaged three-code list. A move that starts in the middle, names an unlisted code, or meets a missing, damaged, unreadable or just hand-edited file is not checked, although adding is already tested against such files. Please extend the tests to cover moves in these situations, including a list with a single code and a code that is only the beginning of a listed one. Users arrange these lists by hand, so a wrong move could silently lose or reorder their securities. The program's behaviour should stay as it is.

The table of changes holds four rows for moves, and all of them start from the same three codes, SH600001, SZ000002 and SH600003. Two rows check that the first code cannot go up and the last cannot go down. The other two move the last code up and the first code down. A code in the middle, which has a neighbour on both sides, is never the one being moved.

The header promises more than those rows pin down. MoveUp and MoveDown return false at the top, at the bottom, or when the code is unlisted. Changes read the file afresh before they write it, and the first change to a damaged file rewrites it in its dense form. The tests check parts of this for adding and removing. Moving has its own public functions and probably its own index arithmetic, so a mistake there could pass the present rows.

The table is the right place for the cases that start from a clean list. Its loop already compares the return value, the codes and the exact bytes for a completed change, and it checks for a refused change that the file's existence and bytes are untouched. A separate test for each move would repeat that machinery. I therefore add rows for moving the middle code up, moving it down, and moving a code up and back down again.

For example, MoveUp(kB) on the three codes must leave SZ000002, SH600001, SH600003, with STOCKCODE0=SZ000002 and STOCKCODE1=SH600001 in the file. Today no row makes that call. The neighbouring row reaches the same order by moving the first code down, but that goes through the other function. The round trip ends with the order it started from, so it catches a move that shifts a code by more than one place or drops an entry on the way.

The refused moves need some care in the choice of the starting list. With a single code there is no neighbour in either direction, and with a missing file there is no list, so the loop also proves that a refused move creates no file. For the code's beginning I start from SZ000002, SH600001, SH600003 and try to move SH60000. If matching went by prefix, SH600001 would be found in the middle and would move, so the row would fail. With SH600001 at the top, an upward move would be refused for the wrong reason.

A damaged file needs a test of its own, because the table builds its starting lists through Add and so always has a clean file. I write SH600001 at key 0, SZ000002 at key 2, "hello world" at key 3 and SH600003 at key 4, with NUMBER missing. Moving SH600003 up must give SH600001, SH600003, SZ000002 under keys 0 to 2. A move that exchanged keys 4 and 3 would swap the code with a value that is no code, and the exact file text rules that out.

The same test then writes a NUMBER of 1 above three entries and moves SH600001 down. The expected codes are SZ000002, SH600001, SH600003. A move that trusted NUMBER would see one code and refuse. Here I compare the codes and not the file text, because the point is that no readable code is lost. The order of the lines in the file is already fixed by the first half.

A file changed by hand just before a move is the most dangerous case, because reads are served from memory and the file may not be looked at again for up to 200 ms. Suppose memory holds SH600001 and SZ000002, while the file now holds SH600001, SH600003 and SZ000002. Moving SZ000002 up from memory would write SZ000002, SH600001 and lose SH600003. Moving it in the file as it stands gives SH600001, SZ000002, SH600003. The test must not sleep or call Reread before the move, since either would hide a stale read. It then takes SZ000002 out of the file and expects the move to be refused with the text unchanged.

For the path that is a directory, both moves belong beside the existing checks that Add and Remember fail. The codes are empty there, so each move must return false, and the closing is_directory check then covers them too. I put the calls before that check so that it still runs last.

Only the tests grow, and no existing check is loosened. The comment above the table describes additions and removals but says nothing about moves, so it gains a sentence saying that a move exchanges two neighbours' values. One limit remains: I do not assert what a refused move does to the bytes of a damaged file, because the header does not say whether a repair may happen before the refusal.

@@ -80,8 +80,9 @@
 
 // Each change to a list that holds `before`: what it returns, and the file and codes after it. A
 // new key goes right after the header; a removal moves the last entry into the gap, so that the
-// keys stay 0..N-1, and removing the only code deletes the file. A refused change leaves the
-// file's bytes as they were; codes match exactly, not by their beginning.
+// keys stay 0..N-1, and removing the only code deletes the file. A move exchanges the values of
+// two neighbours, so it needs a neighbour on that side. A refused change leaves the file's bytes
+// as they were; codes match exactly, not by their beginning.
 TEST_F(OwnStockListTest, EveryChangeWritesTheDenseFileOrNothing) {
   const SecurityCode shorter(u"SH60000");
   const struct {
@@ -107,6 +108,17 @@
       {"remove a code's beginning", {kA}, [&](OwnStockList& l) { return l.Contains(shorter) || l.Remove(shorter); }, false},
       {"move the first up", {kA, kB, kC}, [](OwnStockList& l) { return l.MoveUp(kA); }, false},
       {"move the last down", {kA, kB, kC}, [](OwnStockList& l) { return l.MoveDown(kC); }, false},
+      {"move the only code", {kA}, [](OwnStockList& l) { return l.MoveUp(kA) || l.MoveDown(kA); }, false},
+      {"move in a missing file", {}, [](OwnStockList& l) { return l.MoveUp(kA) || l.MoveDown(kA); }, false},
+      {"move an unlisted code", {kA, kB}, [](OwnStockList& l) { return l.MoveUp(kC) || l.MoveDown(kC); }, false},
+      {"move a code's beginning", {kB, kA, kC},
+       [&](OwnStockList& l) { return l.MoveUp(shorter) || l.MoveDown(shorter); }, false},
+      {"move the middle up", {kA, kB, kC}, [](OwnStockList& l) { return l.MoveUp(kB); }, true,
+       u"STOCKCODE2=SH600003\r\nSTOCKCODE1=SH600001\r\nSTOCKCODE0=SZ000002\r\n", {kB, kA, kC}},
+      {"move the middle down", {kA, kB, kC}, [](OwnStockList& l) { return l.MoveDown(kB); }, true,
+       u"STOCKCODE2=SZ000002\r\nSTOCKCODE1=SH600003\r\nSTOCKCODE0=SH600001\r\n", {kA, kC, kB}},
+      {"move up and back down", {kA, kB, kC}, [](OwnStockList& l) { return l.MoveUp(kC) && l.MoveDown(kC); }, true,
+       u"STOCKCODE2=SH600003\r\nSTOCKCODE1=SZ000002\r\nSTOCKCODE0=SH600001\r\n", {kA, kB, kC}},
       {"move the last up", {kA, kB, kC}, [](OwnStockList& l) { return l.MoveUp(kC); }, true,
        u"STOCKCODE2=SZ000002\r\nSTOCKCODE1=SH600003\r\nSTOCKCODE0=SH600001\r\n", {kA, kC, kB}},
       {"move the first down", {kA, kB, kC}, [](OwnStockList& l) { return l.MoveDown(kA); }, true,
@@ -175,6 +187,23 @@
   EXPECT_EQ(FileText(list_.file()), ListText(2, u"STOCKCODE1=SZ000002\r\nSTOCKCODE0=SH600001\r\n"));
 }
 
+// The neighbour of a moved code is the next readable code, whatever lies between their keys.
+TEST_F(OwnStockListTest, MovesInAHandDamagedFileKeepEveryReadableCode) {
+  // NUMBER missing, a gap at 1 and a value that is no code at 3.
+  WriteFile(
+      u"[STOCKLIST]\r\nSTOCKCODE0=SH600001\r\nSTOCKCODE2=SZ000002\r\nSTOCKCODE3=hello world\r\n"
+      u"STOCKCODE4=SH600003\r\n");
+  ASSERT_TRUE(list_.MoveUp(kC));
+  EXPECT_EQ(list_.Codes(), (std::vector<SecurityCode>{kA, kC, kB}));
+  EXPECT_EQ(FileText(list_.file()),
+            ListText(3, u"STOCKCODE2=SZ000002\r\nSTOCKCODE1=SH600003\r\nSTOCKCODE0=SH600001\r\n"));
+  // A NUMBER smaller than the entries hides no neighbour.
+  WriteFile(ListText(1, u"STOCKCODE0=SH600001\r\nSTOCKCODE1=SZ000002\r\nSTOCKCODE2=SH600003\r\n"));
+  list_.Reread();
+  ASSERT_TRUE(list_.MoveDown(kA));
+  EXPECT_EQ(list_.Codes(), (std::vector<SecurityCode>{kB, kA, kC}));
+}
+
 // Garbage or absurd numbers lose no readable code; a file that cannot be read is never replaced.
 TEST_F(OwnStockListTest, GarbageOrAbsurdNumbersLoseNoReadableCodeAndAnUnreadableFileStays) {
   WriteFile(ListText(0, u""));
@@ -193,6 +222,8 @@
   EXPECT_TRUE(list_.Codes().empty());
   EXPECT_FALSE(list_.Add(kA));
   EXPECT_FALSE(list_.Remember(kA));
+  EXPECT_FALSE(list_.MoveUp(kA));
+  EXPECT_FALSE(list_.MoveDown(kA));
   EXPECT_TRUE(std::filesystem::is_directory(list_.file()));
 }
 
@@ -229,6 +260,22 @@
   EXPECT_EQ(FileText(recent_.file()), ListText(20, Entries(6, 20)));
 }
 
+// A move works on the file as it stands, not on the last reading: no wait and no Reread here.
+TEST_F(OwnStockListTest, MoveRightAfterAChangeByHandWorksOnTheNewFile) {
+  AddAll({kA, kB});
+  EXPECT_TRUE(list_.Contains(kB));
+  WriteFile(ListText(3, u"STOCKCODE2=SZ000002\r\nSTOCKCODE1=SH600003\r\nSTOCKCODE0=SH600001\r\n"));
+  ASSERT_TRUE(list_.MoveUp(kB));
+  EXPECT_EQ(list_.Codes(), (std::vector<SecurityCode>{kA, kB, kC}));
+  EXPECT_EQ(FileText(list_.file()),
+            ListText(3, u"STOCKCODE2=SH600003\r\nSTOCKCODE1=SZ000002\r\nSTOCKCODE0=SH600001\r\n"));
+  // A code taken out by hand can no longer be moved.
+  const std::u16string without = ListText(2, u"STOCKCODE1=SH600003\r\nSTOCKCODE0=SH600001\r\n");
+  WriteFile(without);
+  EXPECT_FALSE(list_.MoveUp(kB));
+  EXPECT_EQ(FileText(list_.file()), without);
+}
+
 TEST_F(OwnStockListTest, ChangeByHandIsSeenOnceTheFileIsLookedAtAgain) {
   AddAll({kA});
   EXPECT_TRUE(list_.Contains(kA));
